calc_WTW_vec and calc_WTW_cells cannot safely write their result over their argument. With one thread, passing the same array as x and y gives the right product. When a call shares its cells between several threads, one thread can store its cells while another still has to read them as neighbours, so the result is silently wrong and can change from run to run. A call with y equal to x should give, bit for bit, the values of the product into a separate array at any thread count, still without allocating. Calls with separate arrays should run as they do now.

The product is W^T W x plus the smallness term, and its result is meant not to depend on the thread count; the comment in calc_WTW_vec says so. That promise holds as long as y is a different array from x. Nothing in the signatures forbids y == x, and nothing in the code stops it or warns about it, so a caller that wants to save a vector gets a plausible but wrong answer as soon as the threaded path is taken.

On one thread the in-place call already works, and the reason is the block order. The rows of a PairRows are arranged so that every row after block_end[b] touches only columns beyond block b. The cells of block b are stored once the rows up to block_end[b] have run, so no later row reads a cell that has been overwritten. This property is worth writing down at wtw_cells, because it is easy to break without noticing.

With several threads this ordering argument fails. In calc_WTW_cells each thread calls wtw_cells on its own contiguous part and goes straight from the rows to the stored y. A cell at the edge of one part is a neighbour of cells in the next part, and the thread that owns the next part reads it from x at an unrelated time. If y is x, that read returns either the old value or the finished product, depending on which thread is faster.

A small case shows the damage. Take 8192 cells and two threads, so the parts are 0 to 4095 and 4096 to 8191. Let Ws be 1, let the only row touching cells 4095 and 4096 join the two with coefficient 1, and let x be 1 and 3 there. The difference is 2, so the correct results are 1 - 2 = -1 and 3 + 2 = 5. If the first thread stores -1 in cell 4095 before the second thread reads it, the second sees a difference of 4 and stores 7 in cell 4096 instead of 5. If the second thread is the faster one, the first sees 5 - 1 = 4 and stores -3 instead of -1. With the new code both differences are formed from the values 1 and 3, and the results are -1 and 5 in either order.

The cure is to separate reading x from writing y. The operators already carry three work columns of ncell values each, which hold the difference terms before they are summed, so they can keep those terms for all cells at once. Each thread first runs its rows into its own cells of the work columns, then waits at a barrier, and only then stores y and clears the columns. I put the two halves in add_cells and store_cells, and store_cells uses finish_cells, so the order of summation stays in one place.

The obvious alternative is to copy x first. That costs a vector of ncell values per call, and the product is deliberately free of allocation because it runs in every solver iteration. Stopping with internal_stop when y is x would be honest, but it would also refuse the one-thread calls that are correct today. Dropping to one thread for an in-place call would be correct too, but it would quietly give up the parallel run on the large problems that need it.

I do not want the two-phase form for every call. wtw_cells works block by block so that the cells of a block are still in cache when their sum is formed, and the two-phase form gives that up for a thread whose part spans several blocks. The new branch is therefore taken only when T is above 1 and x == y, and calls with separate arrays still go through wtw_cells with the same part bounds. calc_WTW_vec needs no new logic, because its threaded path hands both pointers to calc_WTW_cells.

The values should match bit for bit. For each operator, add_cells runs the rows from block_begin of the first block to block_end of the last in ascending order, which is the sequence wtw_cells runs in pieces. Each work entry therefore receives the same terms in the same order, and finish_cells combines the columns as before. The barrier sits in a branch whose condition is computed before the parallel region, so either the whole team reaches it or no thread does.

Some neighbouring cases need a clear boundary. y may also be xs, since the smallness term reads xs only at the cell being written. An empty range gives T = 1 and does nothing. Arrays that overlap with an offset are not covered, and the comment speaks only of y being x itself. If a caller's own threads each call calc_WTW_cells on part of one shared array, T is 1 in each call and no barrier inside can order them against each other, so the comment leaves that to the caller.

A test should build operators with more than 8192 cells, so that there are at least two blocks, compute the product into a separate vector, and compare it exactly with the in-place result for one, two and several threads. It should repeat this for calc_WTW_cells on a range that starts and ends inside a block, checking that cells outside the range keep their values, and once with a separate xs. A second ordinary product afterwards shows that the work columns were left at zero. Because the present failure depends on timing, the in-place call should be repeated a number of times.

@@ -46,7 +46,8 @@
 }
 
 // y(a) = ((Ws(a)^2 xs(a) + w1(a)) + w2(a)) + w3(a) for a in [a0, a1), and the
-// work columns cleared there.
+// work columns cleared there.  xs(a) is read before y(a) is written and no
+// other cell is touched, so y may be xs.
 inline void finish_cells(std::size_t a0, std::size_t a1, const double* ws, const double* s, double* w1, double* w2,
                          double* w3, double* y) {
   for (std::size_t a = a0; a < a1; ++a) {
@@ -67,6 +68,8 @@
 
 // The cells lo <= a < hi on the calling thread, block by block of the pair
 // form, in the work columns w1..w3 (zero there on entry and on return).
+// y may be x here: the rows after block_end[b] touch only cells of later
+// blocks, so no cell is read again once its y is written.
 void wtw_cells(const Operators& ops, const double* x, const double* s, double* y, std::size_t lo, std::size_t hi) {
   if (lo >= hi) return;
   const std::size_t n = static_cast<std::size_t>(ops.ncell);
@@ -88,6 +91,34 @@
   }
 }
 
+// The same product in two halves, for a y that is x itself while several
+// threads share the cells: all of them must be through with add_cells before
+// any of them starts store_cells.
+
+// The first half: the difference terms of the cells lo <= a < hi, left in the
+// work columns (zero there on entry).  Reads x and writes no y.  The rows run
+// in the order of wtw_cells, so the entries are the same numbers.
+void add_cells(const Operators& ops, const double* x, std::size_t lo, std::size_t hi) {
+  if (lo >= hi) return;
+  const std::size_t n = static_cast<std::size_t>(ops.ncell);
+  const std::size_t b0 = lo / pair_block, b1 = (hi - 1) / pair_block;
+  double* w = ops.wtw_work.data();
+  for (const PairRows* p : {&ops.Px, &ops.Py, &ops.Pz}) {
+    const std::size_t begin = p->block_begin.empty() ? 0 : p->block_begin[b0];
+    const std::size_t end = p->block_end.empty() ? 0 : p->block_end[b1];
+    pair_wtw_rows<true>(*p, begin, end, x, w, static_cast<int>(lo), static_cast<int>(hi));
+    w += n;
+  }
+}
+
+// The second half: y of the cells lo <= a < hi from the work columns, which
+// are cleared there.
+void store_cells(const Operators& ops, const double* s, double* y, std::size_t lo, std::size_t hi) {
+  const std::size_t n = static_cast<std::size_t>(ops.ncell);
+  double* w = ops.wtw_work.data();
+  finish_cells(lo, hi, ops.Ws.data(), s, w, w + n, w + 2 * n, y);
+}
+
 // The operators come with their work columns (calc_W_components,
 // reweighted_operators): a product never allocates.
 void check_work(const Operators& ops) {
@@ -111,7 +142,9 @@
   // A cell receives at most two contributions per operator, so each work
   // column entry is the same number whatever order its rows run in; the
   // three columns are then added in the fixed order x, y, z.  The result
-  // does not depend on the thread count.
+  // does not depend on the thread count.  That holds for y = x too: one
+  // thread never reads a cell again after writing it, and calc_WTW_cells
+  // keeps its threads from writing y before all of them have read x.
   const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
   if (threads > 1 && n >= parallel_wtw_min_cells) {
     calc_WTW_cells(ops, xp, yp, 0, n, s);
@@ -140,12 +173,24 @@
   const double* s = xs ? xs : x;
   const std::size_t len = hi > lo ? hi - lo : 0;
   const int T = (omp_in_parallel() || len < parallel_wtw_min_cells) ? 1 : omp_get_max_threads();
+  // A thread reads x one neighbour beyond its own cells.  When y is x itself,
+  // those neighbours must not be written yet: the threads then wait for each
+  // other between reading x and writing y.  (A caller that shares one array
+  // between its own threads has to order those calls itself.)
+  const bool in_place = T > 1 && x == y;
   // The cells shared out in contiguous parts: each thread adds only into its
   // own cells, so no two threads write the same entry.
 #pragma omp parallel num_threads(T) if (T > 1)
   {
     const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    wtw_cells(ops, x, s, y, lo + len * t / nt, lo + len * (t + 1) / nt);
+    const std::size_t a0 = lo + len * t / nt, a1 = lo + len * (t + 1) / nt;
+    if (in_place) {
+      add_cells(ops, x, a0, a1);
+#pragma omp barrier
+      store_cells(ops, s, y, a0, a1);
+    } else {
+      wtw_cells(ops, x, s, y, a0, a1);
+    }
   }
 }
 
